The fuzz target does too much fixed work per input. Inputs are at most 600 bytes, yet each one sets up a complete frame scanner and zero-fills a frame that it then overwrites byte by byte. Fuzzing is only as good as the number of inputs it gets through, so this setup cost should shrink. The checks must stay as strict as they are. A read past the end of the decoded frame must still be caught, each input must still meet an empty scanner, and the growth of the scanner's buffers from nothing must still be exercised regularly.

LLVMFuzzerTestOneInput is the hot path of this program by definition, because the fuzzing engine calls it once per input. Its useful work is one DecodeLinkFrame call on the whole input, two Feed calls, and the checks on what they produce. The rest is setup, and the setup is large compared with an input that is between 1 and 600 bytes long.

The biggest item is the local FrameScanner. I know from its class that it carries its bookkeeping inside the object, including an array of 512 slots and another of 512 nodes, all of them zero-initialised on construction. That is well over ten kilobytes written before the first byte is fed, even for a one-byte input. Its byte and register buffers are vectors that start empty, so each new scanner probably has to allocate them again as well.

The frame has a smaller version of the same problem. The vector is created with size + 2 zero bytes, and then each of those bytes is overwritten, the payload through an index loop. In a sanitizer build, such a loop probably pays for a check on each access. The callback is a lambda, while Feed takes a std::function, so a wrapper is built for each of the two Feed calls. That cost is minor, but it disappears easily once the callback is a named function held in a static OnFrame.

For the scanner, I keep one object for the whole process and empty it before each input. FrameScanner offers Clear, which empties it, and Free, which releases the memory too. Always calling Free would avoid the construction but give back the buffers each time. Always calling Clear would be cheapest, but after the first few inputs the buffers would hardly ever grow from nothing again, and that growth is code this target should keep reaching. So EmptyScanner calls Free when size is a multiple of 16 and Clear otherwise. The choice depends on the input alone, so a given input takes the same branch on every run.

The frame is different, and I do not reuse a buffer there. The comment above it says why: the block is exactly as long as the frame, so that a read past its end is caught. A shared 602-byte buffer would let a decoder overrun land in valid memory for all shorter inputs. I therefore keep one allocation per input, but make it an uninitialised array of exactly size + 2 bytes, and fill it with the two header bytes and one memcpy. No byte stays unwritten, because the memcpy covers everything after the first two.

Take a 600-byte input whose first byte is 0x05. Today 602 bytes are zeroed and then written again, the length byte becomes 0xFF, and the scanner is built from scratch and fed 5 and then 595 bytes. With the new code the 602 bytes are written once, the frame contents and the cut at 5 are identical, and the scanner is cleared, since 600 % 16 is 8. A 592-byte input goes through Free instead, because 592 is a multiple of 16.

Now take the single byte 0x00 straight after that input. The frame is 0x80, 3, 0x00 in both versions, and the cut is 0, so the Feed calls get 0 bytes and 1 byte. The final check demands that Length() is at most 1. If the shared scanner still held bytes from the previous input, this check could abort on a healthy program, so the emptying has to come before the first Feed and not depend on how the last input ended. That check also guards the reuse itself, since leftovers would tend to show up there.

The price is that a fault in Clear or Free may now depend on the inputs that came before, so replaying one saved file alone may not reproduce it. I accept that, because the link presumably clears its scanner in real use too, and such a fault is worth finding. What still has to be confirmed is that Clear costs clearly less than construction, which I expect but have not measured. A replay of the existing corpus should pass in one process, in any order, with a long input followed by a one-byte input among the sequences.

@@ -1,6 +1,7 @@
 // Fuzz target: the receive side without the link's state. The input, taken as a frame's
 // command and payload, goes through the reply decoder, whose result must stay within the
-// frame; the same bytes, cut in two, go through a frame scanner of its own.
+// frame; the same bytes, cut in two, go through a frame scanner that all inputs share and
+// that is emptied before each.
 #include "device/protocol/frame_scanner.h"
 #include "device/protocol/link_protocol.h"
 #include "device/protocol/link_reply.h"
@@ -8,8 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <type_traits>
-#include <vector>
 
 namespace {
 
@@ -39,6 +41,26 @@
         r);
 }
 
+// A frame the scanner hands on is well formed, and so is what it says.
+void CheckScanned(const std::uint8_t* f, int length)
+{
+    Check(length >= 4 && f[0] == LINK_FRAME_START && f[1] == length);
+    CheckFits(DecodeLinkFrame(f, length), length - 3);
+}
+
+// The scanner all inputs share, emptied for an input of `size` bytes: setting up a new one
+// costs more than scanning a short input. Most inputs find the memory of those before them;
+// every sixteenth size starts without any, so the growth of the buffers stays covered.
+FrameScanner& EmptyScanner(std::size_t size)
+{
+    static FrameScanner scanner;
+    if (size % 16 == 0)
+        scanner.Free();
+    else
+        scanner.Clear();
+    return scanner;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,19 +69,17 @@
         return 0;
     // Start byte and length byte, then the input: exactly as long as the frame, so a read
     // past its end is caught.
-    std::vector<std::uint8_t> frame(size + 2);
+    // For that it is a new block for each input, not a shared buffer.
+    const std::size_t length = size + 2;
+    const std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[length]);
     frame[0] = LINK_FRAME_START;
-    frame[1] = static_cast<std::uint8_t>(size + 2 < 0xFF ? size + 2 : 0xFF);
-    for (std::size_t i = 0; i < size; ++i)
-        frame[i + 2] = data[i];
-    CheckFits(DecodeLinkFrame(frame.data(), static_cast<int>(frame.size())), static_cast<int>(size) - 1);
+    frame[1] = static_cast<std::uint8_t>(length < 0xFF ? length : 0xFF);
+    std::memcpy(frame.get() + 2, data, size);
+    CheckFits(DecodeLinkFrame(frame.get(), static_cast<int>(length)), static_cast<int>(size) - 1);
 
-    FrameScanner scanner;
+    static const FrameScanner::OnFrame onFrame = CheckScanned;
+    FrameScanner& scanner = EmptyScanner(size);
     const int cut = data[0] % static_cast<int>(size + 1);
-    auto onFrame = [](const std::uint8_t* f, int length) {
-        Check(length >= 4 && f[0] == LINK_FRAME_START && f[1] == length);
-        CheckFits(DecodeLinkFrame(f, length), length - 3);
-    };
     scanner.Feed(cut, data, onFrame);
     scanner.Feed(static_cast<int>(size) - cut, data + cut, onFrame);
     Check(scanner.Length() <= static_cast<int>(size));
